When a gift in "gifts" is a symlink to another file in the same folder, the reply looks only at the target's file name. If rose.flv links to a file without an extension, the request is answered as not found although the gift is there. If the target has an unfamiliar extension, the player gets application/octet-stream instead of the video type. Previews in "png_flv" behave the same way.

Such files should be served, and the requested gift or preview name should settle the content type when the target's name cannot. A target with a recognised extension should keep deciding the type. If neither name has an extension, the answer stays not found.

The trouble starts with what file_reply receives. Its only argument is the path that file_inside stored, and that is real.string(), the canonical path with symlinks followed. By the time the content type is chosen, the name under which the file was looked up is gone. For an ordinary file this does no harm, because both names are the same. For a symlink to a sibling file they can differ, and the name that the client asked for may be the one that says what the file is.

Two results are wrong today. Suppose gifts/rose.flv is a link to gifts/rose_data and the request is "/rose.flv". The lookup succeeds, found ends in "rose_data", find_last_of('.') returns npos, and file_reply returns a default reply, which is not_found. If the target is rose.v2 instead, the extension is "v2", which lumo_gift_content_type does not know, so the file goes out as application/octet-stream although the request said flv.

The first case also does not repair itself. on_missing is called when the lookup in "gifts" fails, and here it succeeds, so no synchronisation is asked for and no preview is tried. The client gets not found for as long as the link stays as it is. Calling on_missing there would be the wrong cure, because the gift is present and only the choice of its type fails.

The fix is to hand file_reply the looked-up name as well as the real path. The path stays what is sent, so reply.path does not change for files that are served today. The name is only a second source for the content type. I prefer this to storing the unresolved path in found, because the canonical path is what the folder check has approved, and I have no reason to send anything else.

The order of the two sources matters. Letting the requested name win would be simpler, but it would change answers that are right today. If rose.flv links to rose.mp4, the reply is video/mp4, and the target's extension is the better evidence of what the bytes are. A link named "latest" that points to rose.flv also gets video/x-flv today and must keep it. So the real file's extension goes first, and the looked-up name is used when the real name has no dot or has an extension outside the table.

For that I have to tell three outcomes apart: no dot, an unknown extension and a recognised one. A small helper, type_of_name, returns an empty string for a name without a dot and otherwise whatever lumo_gift_content_type gives. The unknown case is recognised by comparing with the fallback type, so I move that literal into a constant, kUnknownType, and return the same constant from lumo_gift_content_type. The fallback text is then written once, and the comparison cannot drift away from it. The public function gives the same strings as before, and the existing tests for "swf" and "weird" hold.

With the new lines, "/rose.flv" linked to rose_data first gives an empty type from "rose_data", then video/x-flv from "rose.flv", and the reply is a file reply with the path of rose_data. Linked to rose.v2, it first gives application/octet-stream, which is replaced by video/x-flv. If the looked-up name has no dot while the real file has an unknown extension, name_type is empty and the first answer stays. A dotless file requested by its own name still ends with an empty type and is answered as not found, as it is now.

One combination deserves a mention. If the link is called rose.v2 and its target has no extension, the reply changes from not found to application/octet-stream. That matches what an ordinary file called rose.v2 gets today, so it is consistent rather than a special case.

The preview needs the same care, because the name it is found under is not the requested one. For "lily1234.flv" the lookup in "png_flv" uses "lily_swf.flv", and that is the name that should settle the type. I therefore make name a copy in lumo_resolve_gift_request and reassign it to the preview name before the second lookup, so that file_reply gets the name that matched. This splits the combined condition in two, but the length check still comes before substr, and on_missing still fires before either of them. The comment at the top of the file says that the type comes from the found file's extension, so it has to be corrected too.

Tests should create real symlinks in a temporary data folder. They should pin rose.flv linked to a dotless file and to one with an unknown extension, both giving video/x-flv without a call to on_missing. They should also pin rose.flv linked to rose.mp4 giving video/mp4, "latest" linked to rose.flv giving video/x-flv, and a plain dotless file giving not_found. A preview linked to a dotless file in "png_flv" should give video/x-flv, with on_missing called once.

@@ -3,8 +3,8 @@
  * non-empty segments and every segment is screened. The first segment picks one of the two fixed
  * documents; otherwise the last segment is looked up in the data folder's "gifts", and then, after
  * the missing-gift callback, as a preview in "png_flv". File lookups compare canonical paths, so a
- * symlink cannot lead out of its folder, and the content type comes from the found file's
- * extension.
+ * symlink cannot lead out of its folder. The content type comes from the extension of the real
+ * file or, when that does not settle it, from the extension of the name that was looked up.
  */
 #include "lumo_gift_request.h"
 
@@ -24,6 +24,9 @@
 
 // Characters taken off a requested name before "_swf.flv" for the preview.
 constexpr size_t kPreviewCut = 8;
+
+// The content type of an extension that is not in the table.
+constexpr char kUnknownType[] = "application/octet-stream";
 
 // A single unsafe segment anywhere in the path makes the whole request not found, before any route
 // is chosen. This holds even for a segment that is not the gift's name.
@@ -53,17 +56,34 @@
     return true;
 }
 
-lumo_gift_reply file_reply(const std::string& path) {
-    lumo_gift_reply reply;
-    const std::string file_name = fs::path(path).filename().string();
-    // A found file whose name has no dot is answered as not found rather than given a default
-    // type.
+// The content type by the extension of a file name: empty when the name has no dot, kUnknownType
+// when the extension is not in the table.
+std::string type_of_name(const std::string& file_name) {
     const size_t dot = file_name.find_last_of('.');
     if (dot == std::string::npos)
+        return std::string();
+    return lumo_gift_content_type(file_name.substr(dot + 1));
+}
+
+// The reply that sends the real file at path, which was looked up as name. The two file names
+// differ when name is a symlink to another file of the folder.
+lumo_gift_reply file_reply(const std::string& path, const std::string& name) {
+    lumo_gift_reply reply;
+    // The real file's extension goes first, as it is the better evidence of the content. The
+    // looked-up name helps out when the real file has no extension or an unknown one.
+    std::string type = type_of_name(fs::path(path).filename().string());
+    if (type.empty() || type == kUnknownType) {
+        const std::string name_type = type_of_name(name);
+        if (!name_type.empty())
+            type = name_type;
+    }
+    // When neither name has a dot, the file is answered as not found rather than given a default
+    // type.
+    if (type.empty())
         return reply;
     reply.kind = lumo_gift_reply_kind::file;
     reply.path = path;
-    reply.content_type = lumo_gift_content_type(file_name.substr(dot + 1));
+    reply.content_type = type;
     return reply;
 }
 
@@ -111,7 +131,8 @@
         reply.content_type = lumo_gift_content_type("xml");
         return reply;
     }
-    const std::string& name = segments.back();
+    // The name being looked up: the gift's own first, then the preview's.
+    std::string name = segments.back();
     std::string found;
     // on_missing fires whenever "gifts" lacks the name, even when a preview then answers. For
     // example, "lily1234.flv" (12 characters) loses 8 and becomes "lily_swf.flv". Names of 8
@@ -119,13 +140,14 @@
     if (!file_inside(data_dir + "gifts", name, &found)) {
         if (on_missing)
             on_missing();
-        if (name.size() <= kPreviewCut ||
-            !file_inside(data_dir + "png_flv",
-                         name.substr(0, name.size() - kPreviewCut) + "_swf.flv", &found))
+        if (name.size() <= kPreviewCut)
+            return reply;
+        name = name.substr(0, name.size() - kPreviewCut) + "_swf.flv";
+        if (!file_inside(data_dir + "png_flv", name, &found))
             return reply;
     }
     debug_info("[gifts play start(local_path)] %s", found.c_str());
-    return file_reply(found);
+    return file_reply(found, name);
 }
 
 std::string lumo_gift_content_type(const std::string& extension) {
@@ -150,5 +172,5 @@
         if (extension == known.extension)
             return known.type;
     }
-    return "application/octet-stream";
+    return kUnknownType;
 }
